The named-entry tests never store two different names with the same hash side by side. One row seeks a name that shares the stored name's hash, and a comment says that such names share a serial count, but no check backs that comment. Mixed-up entries would therefore go unnoticed. The tests should show that names of one hash keep their own data and serials, are found and refused individually, also across several blocks, are not reported as duplicates of each other, and survive the deletion of a neighbour with the same hash.

A named entry is filed under its kind, its owner, the hash of its name and a serial. The hash only adds up the upper-case characters, each XORed with its place, so different names can easily get the same value. When that happens, the first three key words are equal, and only the serial and the stored text distinguish the entries. That is the situation in which a lookup can go wrong without anyone noticing, so it deserves direct tests.

The present tests touch this case in one spot. The seek test stores "AB" and asks for "BC", which has the same hash, and expects anything but kKeyNextFound. This shows that a foreign text is rejected. It does not show that the walk goes on past a foreign text to the right one, because "BC" is never in the index there. A seek that gave up at the first entry with a different text would pass that row.

The add test has a clearer gap. Its comment says that a name of the same hash shares the serial count of the hash, but the lines after it only collect the keys of entries named "rate". The statement is correct according to the description of EngNamedEntryAdd, which picks a serial unused under the kind, owner and hash. Nothing checks it, however. I want a second name there, and the comment beside the "rate" keys should describe what those lines actually check.

I need names that collide, and I prefer names whose sums can be verified by hand. "AB" gives 0x41 + 0x43 = 0x84. "BC" gives 0x42 + 0x42 and "DA" gives 0x44 + 0x40, which are both 0x84. "00!" gives 0x30 + 0x31 + 0x23, again 0x84, and it has a different length. For the add test, "RASH" fits beside "RATE": both start with 0x52 + 0x40, and the remaining two characters give 0x51 + 0x4B and 0x56 + 0x46, so both sums are 0x12E.

One further pair is nastier, because one name is the beginning of the other. A character equal to its own place adds 0 to the hash, and '0' is 48. So 48 letters N, and the same 48 letters followed by a '0', have one hash. The value is 48 * 0x40 plus the sum of 0 to 47, that is 4200. A comparison that stopped at the end of the shorter text would take one name for the other, and the row "longer name" cannot reveal that, since "ABA" has another hash than "AB".

Take "RASH" as an example. At present the add test ends once serials 0, 1 and 2 are taken by "RATE" and TblNewSerial answers 3. With the new checks, "rash" is then added without fAlways. It must be accepted, since the name is new, and it must get serial 3, since the hash is not new. TblNewSerial must then answer 4, and adding "RASH" again must answer kEngNamedExists. That covers both halves of the comment.

For reading data I want "AB", "BC" and "DA" under one owner with kind bytes 1, 4 and 5. Their data are 9, 5 and 3 bytes long including the kind byte, so the walk has to step over entries of different lengths. Each name must return its own bytes and the serials 0, 1 and 2. A seek for "00!" then finds the right hash but no matching text, and the output buffer and the serial must keep their filler, because EngNamedEntryData writes nothing when the name is not found.

The duplicate report needs care in the other direction. Under owner 0, a second entry of the same name is reported with code 42, and a seek that compared only keys would report "BC" as a duplicate of "AB". So I check that both can be sought without any report. After that, a second "AB" goes in behind "BC", at serial 2. Seeking "AB" must then report once and still answer serial 0, while seeking "BC" adds no report.

I give that its own test instead of another row in the existing one. The existing rows use a single name and start from a freed index, while the notices go on accumulating from row to row. A separate test begins with no report of its own, so its counts are easy to read. Both tests need to count code 42, so the counting moves out of the local lambda into one small function that takes the list of codes. Because it receives the list as one parameter, the old comment about begin and end coming from the same vector is no longer needed.

A handful of names always fits into one block, so one test should cross a block boundary. An entry with three letters and two data bytes takes 15 + 6 + 2 = 23 bytes, so fewer than 90 of them fit into 2,048 bytes. I use 200 names. Writing them out would be unreadable, so I generate them: the first two letters run through the alphabet, and the third is whatever completes the sum of "MMM", which is 232. The test asserts the count, the hash of every name and the presence of a second block, so it cannot quietly stop testing what it claims.

With those 200 entries, each name must be found under its own serial with its own data byte, and adding it again must be refused. Then deleting the entries of owner 12 must remove all of them and leave the one entry that owner 13 has under the same hash. This takes a delete through several blocks, which is a different path from removing a few neighbours inside one block.

The small delete case is worth having as well. "AB" stands for table 40, "DA" for floating cell 40 and "BC" for table 41, so of three neighbours in the key order the outer two go and the middle one stays. "BC" must keep serial 1, since deleting does not renumber. "AB" must be gone, and adding it again must give it serial 0, the lowest free one.

The test of damaged entries gets one more step per row. A whole "AB" already goes in beside the damaged one under serial 1, so "bc" should land at serial 2 and be found past both. This combines the two reasons for skipping an entry, a wrong shape and a wrong text, in one walk.

I considered computing every expectation from EngNameHash, but then an error in the hash could make the names stop colliding without any sign. That is why the hash table gets literal sums for "BC", "DA" and the two long names, and the seek test checks the hash of each name it relies on. All the expectations follow from the documented behaviour of the engine routines, so the tests should pass with the program as it is. Nothing outside the tests has to change.

@@ -13,6 +13,42 @@
 namespace {
 
 using NamedEntries = NamedEntryTest;
+
+// The hash of a plain string.
+WORD NameHashOf(const std::string& name)
+{
+    const std::vector<WCHAR16> w = W(name);
+    return EngNameHash(w.data());
+}
+
+// Seeks a plain string through a copy, so that the caller keeps its spelling.
+int SeekNameText(WORD wKind, WORD wOwner, const std::string& name, KEYRESULT* pResult)
+{
+    std::vector<WCHAR16> w = W(name);
+    return EngSeekNamedEntry(wKind, wOwner, w.data(), pResult);
+}
+
+// Up to cNames different names of three capital letters, all with the hash of "MMM". The first
+// two letters run through the alphabet; the third is the one that completes the sum, if any does.
+std::vector<std::string> SameHashNames(size_t cNames)
+{
+    const int nSum = ('M' ^ 0) + ('M' ^ 1) + ('M' ^ 2);
+    std::vector<std::string> v;
+    for (char x = 'A'; x <= 'Z'; ++x) {
+        for (char y = 'A'; y <= 'Z' && v.size() < cNames; ++y) {
+            const int z = (nSum - x - (y ^ 1)) ^ 2;
+            if (z >= 'A' && z <= 'Z')
+                v.push_back(std::string{x, y, char(z)});
+        }
+    }
+    return v;
+}
+
+// How many of the notice codes report a duplicate name.
+size_t DuplicateReports(const std::vector<WORD>& codes)
+{
+    return size_t(std::count(codes.begin(), codes.end(), WORD(kEngDuplicateNameCode)));
+}
 
 // The hash adds up each character, turned to upper case and XORed with its place counted from 0,
 // in 16 bits. "aBc" gives 0x41 + (0x42 ^ 1) + (0x43 ^ 2) = 0x41 + 0x43 + 0x41 = 0xC5. In the
@@ -27,6 +63,13 @@
         {"mixed, third place", W("aBc"), 0x41 + 0x43 + 0x41},
         {"non-letters keep their value", W("1-"), ('1' ^ 0) + ('-' ^ 1)},
         {"wraps at 16 bits", {0xF000, 0xF000, 0}, 0xE001},
+        // 0x42 + 0x42 and 0x44 + 0x40 are both 0x84, the hash of "AB".
+        {"second name of a hash", W("BC"), ('A' ^ 0) + ('B' ^ 1)},
+        {"third name of a hash", W("DA"), ('A' ^ 0) + ('B' ^ 1)},
+        // 'N' ^ i is 0x40 + (0x0E ^ i), and 0x0E ^ i takes each value from 0 to 47 once. The '0'
+        // is 48, so in place 48 it adds nothing.
+        {"48 letters", W(std::string(48, 'N')), 48 * 0x40 + 47 * 48 / 2},
+        {"48 letters and a 0", W(std::string(48, 'N') + "0"), 48 * 0x40 + 47 * 48 / 2},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +126,42 @@
     }
 }
 
+// "AB", "BC" and "DA" have one hash, so under one owner their keys differ in the serial alone and
+// only the texts tell whose data is whose.
+TEST_F(NamedEntries, NamesOfOneHashKeepTheirOwnData)
+{
+    struct ROW { std::string text; std::vector<BYTE> data; };
+    // One kind byte of each data length, so that the walk steps over entries of unequal length.
+    const ROW rows[] = {
+        {"AB", {1, 1, 0, 2, 0, 3, 0, 4, 0}},
+        {"BC", {4, 5, 0, 6, 0}},
+        {"DA", {5, 7, 0}},
+    };
+    for (const ROW& row : rows)
+        ASSERT_EQ(Add(2, 6, row.text, row.data), kEngNamedAdded);
+
+    BYTE abOut[kEngNamedDataMax];
+    WORD wWant = 0;
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<WCHAR16> name = W(row.text);
+        WORD wSerial = 0xBEEF;
+        ASSERT_EQ(EngNamedEntryData(2, 6, name.data(), abOut, &wSerial), kKeyNextFound);
+        EXPECT_EQ(std::vector<BYTE>(abOut, abOut + row.data.size()), row.data);
+        EXPECT_EQ(wSerial, wWant);
+        ++wWant;
+    }
+
+    // A fourth name of the hash is not there: neither the data nor the serial is written.
+    std::vector<WCHAR16> absent = W("00!");
+    ASSERT_EQ(EngNameHash(absent.data()), NameHashOf("AB"));
+    std::memset(abOut, 0xEE, sizeof abOut);
+    WORD wSerial = 0xBEEF;
+    EXPECT_NE(EngNamedEntryData(2, 6, absent.data(), abOut, &wSerial), kKeyNextFound);
+    EXPECT_EQ(std::vector<BYTE>(abOut, abOut + sizeof abOut), std::vector<BYTE>(sizeof abOut, 0xEE));
+    EXPECT_EQ(wSerial, 0xBEEF);
+}
+
 // The caller's buffer is changed by the seek, so a name passed in must be writable and must not be
 // needed in its old spelling afterwards.
 TEST_F(NamedEntries, SeekTurnsTheNameToUpperCaseInPlaceAndFindsAnyCase)
@@ -109,10 +188,12 @@
     ASSERT_EQ(Add(2, 0, "AB", {5, 1, 0}), kEngNamedAdded);
     ASSERT_EQ(Add(3, 0, "ZZ", {5, 1, 0}), kEngNamedAdded);
     struct ROW { const char* name; WORD wKind; WORD wOwner; std::string text; };
-    // Each row differs from the stored "AB" in one respect. The first is the hard case: its key
-    // matches up to the serial, so the text itself has to be compared.
+    // No row matches the stored "AB". The first three are the hard cases: their keys match up to
+    // the serial, so the text itself has to be compared.
     const ROW rows[] = {
         {"same hash, other name", 2, 0, "BC"},   // 'B' + ('C' ^ 1) == 'A' + ('B' ^ 1)
+        {"same hash, third name", 2, 0, "DA"},
+        {"same hash, other length", 2, 0, "00!"},
         {"other owner", 2, 1, "AB"},
         {"other kind", 4, 0, "AB"},
         {"longer name", 2, 0, "ABA"},
@@ -124,10 +205,23 @@
         // that it is not kKeyNextFound.
         EXPECT_NE(EngSeekNamedEntry(row.wKind, row.wOwner, w.data(), &r), kKeyNextFound);
     }
-    std::vector<WCHAR16> ab = W("AB"), bc = W("BC");
-    // Guards the first row above: if the two hashes differed, it would no longer test the
-    // comparison of the texts.
-    ASSERT_EQ(EngNameHash(ab.data()), EngNameHash(bc.data()));
+    // Guards the first three rows above: if a hash differed from that of "AB", its row would no
+    // longer test the comparison of the texts.
+    for (const char* pszName : {"BC", "DA", "00!"})
+        ASSERT_EQ(NameHashOf(pszName), NameHashOf("AB")) << pszName;
+
+    // One name is the beginning of the other and both have one hash, so the comparison has to
+    // take in the end of the text too.
+    const std::string shorter(48, 'N');
+    const std::string longer = shorter + "0";
+    ASSERT_EQ(NameHashOf(shorter), NameHashOf(longer));
+    ASSERT_EQ(Add(2, 0, longer, {5, 2, 0}), kEngNamedAdded);
+    EXPECT_NE(SeekNameText(2, 0, shorter, &r), kKeyNextFound);
+    ASSERT_EQ(Add(2, 0, shorter, {5, 3, 0}), kEngNamedAdded);
+    ASSERT_EQ(SeekNameText(2, 0, longer, &r), kKeyNextFound);
+    EXPECT_EQ(r.awKey[3], 0);
+    ASSERT_EQ(SeekNameText(2, 0, shorter, &r), kKeyNextFound);
+    EXPECT_EQ(r.awKey[3], 1);
 }
 
 TEST_F(NamedEntries, AddRefusesAnExistingNameUnlessAlwaysAndTakesTheLowestFreeSerial)
@@ -143,7 +237,7 @@
     // next serial, here 1 and then 2.
     ASSERT_EQ(Add(2, 9, "rate", {4, 6, 0, 6, 0}, TRUE), kEngNamedAdded);
     ASSERT_EQ(Add(2, 9, "rate", {4, 7, 0, 7, 0}, TRUE), kEngNamedAdded);
-    // A name of the same hash shares the serial count of the hash.
+    // The three entries of the name differ in the serial alone.
     std::vector<WCHAR16> rate = W("RATE");
     const WORD wHash = EngNameHash(rate.data());
     std::vector<KEY> keys;
@@ -165,6 +259,16 @@
     EXPECT_EQ(TblNewSerial(2, 9, wHash), 1);
     ASSERT_EQ(Add(2, 9, "rate", {4, 8, 0, 8, 0}, TRUE), kEngNamedAdded);
     EXPECT_EQ(TblNewSerial(2, 9, wHash), 3);
+
+    // Another name of the same hash shares the serial count of the hash: "RASH" is new, so it goes
+    // in without TRUE, but under serial 3.
+    ASSERT_EQ(NameHashOf("RASH"), wHash);
+    ASSERT_EQ(Add(2, 9, "rash", {4, 9, 0, 9, 0}), kEngNamedAdded);
+    EXPECT_EQ(TblNewSerial(2, 9, wHash), 4);
+    KEYRESULT rRash{};
+    ASSERT_EQ(SeekNameText(2, 9, "Rash", &rRash), kKeyNextFound);
+    EXPECT_EQ(rRash.awKey[3], 3);
+    EXPECT_EQ(Add(2, 9, "RASH", {4, 9, 0, 9, 0}), kEngNamedExists);
 }
 
 TEST_F(NamedEntries, ASecondTableNameOfOwnerZeroIsReportedOnce)
@@ -175,12 +279,7 @@
         {"inside a table", 12, 0},
     };
     // The duplicates reported: notices of code 42 queued.
-    const auto reports = [] {
-        // begin and end must come from the same vector, so the result is held in a local instead
-        // of calling NoticeCodes twice.
-        const std::vector<WORD> v = NoticeCodes();
-        return size_t(std::count(v.begin(), v.end(), WORD(kEngDuplicateNameCode)));
-    };
+    const auto reports = [] { return DuplicateReports(NoticeCodes()); };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from an empty index, so the entries of the row before cannot count as
@@ -203,6 +302,28 @@
         EXPECT_EQ(reports(), cAdded + row.cReports);
         EXPECT_EQ(r.awKey[3], 0);   // the answer is the first entry
     }
+}
+
+TEST_F(NamedEntries, NamesThatOnlyShareAHashAreNotReportedAsDuplicates)
+{
+    ASSERT_EQ(Add(1, 0, "AB", {5, 30, 0}), kEngNamedAdded);
+    ASSERT_EQ(Add(1, 0, "BC", {5, 31, 0}), kEngNamedAdded);
+    KEYRESULT r{};
+    ASSERT_EQ(SeekNameText(1, 0, "AB", &r), kKeyNextFound);
+    EXPECT_EQ(r.awKey[3], 0);
+    ASSERT_EQ(SeekNameText(1, 0, "BC", &r), kKeyNextFound);
+    EXPECT_EQ(r.awKey[3], 1);
+    EXPECT_EQ(DuplicateReports(NoticeCodes()), 0u);
+
+    // A second "AB" is a duplicate although "BC" stands between the two.
+    ASSERT_EQ(Add(1, 0, "AB", {5, 32, 0}, TRUE), kEngNamedAdded);
+    const size_t cAdded = DuplicateReports(NoticeCodes());
+    ASSERT_EQ(SeekNameText(1, 0, "AB", &r), kKeyNextFound);
+    EXPECT_EQ(r.awKey[3], 0);
+    EXPECT_EQ(DuplicateReports(NoticeCodes()), cAdded + 1);
+    // "BC" still has a single entry, so seeking it reports nothing more.
+    ASSERT_EQ(SeekNameText(1, 0, "BC", &r), kKeyNextFound);
+    EXPECT_EQ(DuplicateReports(NoticeCodes()), cAdded + 1);
 }
 
 TEST_F(NamedEntries, AFailedAddLeavesTheIndexAsItWas)
@@ -263,6 +384,10 @@
         // Serial 0 is still held by the damaged entry: its key counts when serials are given out,
         // although its name is not matched.
         EXPECT_EQ(r.awKey[3], 1);
+        // Another name of the hash goes in behind both and is found past them.
+        ASSERT_EQ(Add(2, 0, "bc", {5, 4, 0}), kEngNamedAdded);
+        ASSERT_EQ(SeekNameText(2, 0, "bc", &r), kKeyNextFound);
+        EXPECT_EQ(r.awKey[3], 2);
     }
 }
 
@@ -303,4 +428,54 @@
         EXPECT_LT(EngKeyCompare(left[i - 1].key.data(), left[i].key.data()), 0) << "keys out of order";
 }
 
+// Of three neighbours with one hash the outer two go and the middle one stays.
+TEST_F(NamedEntries, DeleteEntriesLeavesTheOtherNamesOfTheHash)
+{
+    ASSERT_EQ(Add(2, 0, "AB", {5, 40, 0}), kEngNamedAdded);
+    ASSERT_EQ(Add(2, 0, "BC", {5, 41, 0}), kEngNamedAdded);
+    ASSERT_EQ(Add(2, 0, "DA", {6, 40, 0}), kEngNamedAdded);
+    EngKeyIndexDeleteEntries(2, 40);
+    EXPECT_EQ(NamesOf(2, 0), std::vector<std::string>{"BC"});
+
+    // The entry left keeps its serial, and the freed serial 0 is given out again.
+    KEYRESULT r{};
+    ASSERT_EQ(SeekNameText(2, 0, "BC", &r), kKeyNextFound);
+    EXPECT_EQ(r.awKey[3], 1);
+    EXPECT_NE(SeekNameText(2, 0, "AB", &r), kKeyNextFound);
+    ASSERT_EQ(Add(2, 0, "AB", {5, 42, 0}), kEngNamedAdded);
+    ASSERT_EQ(SeekNameText(2, 0, "AB", &r), kKeyNextFound);
+    EXPECT_EQ(r.awKey[3], 0);
+}
+
+// An entry of three letters and two data bytes is 15 + 6 + 2 = 23 bytes, so fewer than 90 fit into
+// a block of 2,048 bytes and 200 names of one hash spread over several.
+TEST_F(NamedEntries, NamesOfOneHashAreToldApartAcrossBlocks)
+{
+    const std::vector<std::string> names = SameHashNames(200);
+    ASSERT_EQ(names.size(), 200u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(NameHashOf(names[i]), NameHashOf("MMM"));
+        ASSERT_EQ(Add(2, 12, names[i], {5, BYTE(i), 0}), kEngNamedAdded);
+    }
+    ASSERT_NE(KeyBlockNext(g_eng.keyIndex.apHead[0]), nullptr);
+    ASSERT_EQ(Add(2, 13, names[0], {5, 1, 0}), kEngNamedAdded);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<WCHAR16> name = W(names[i]);
+        BYTE abOut[kEngNamedDataMax] = {};
+        WORD wSerial = 0xBEEF;
+        ASSERT_EQ(EngNamedEntryData(2, 12, name.data(), abOut, &wSerial), kKeyNextFound);
+        EXPECT_EQ(wSerial, i);
+        EXPECT_EQ(abOut[1], i);
+        EXPECT_EQ(Add(2, 12, names[i], {5, 0, 0}), kEngNamedExists);
+    }
+
+    // The delete runs through all the blocks and stops at the next owner.
+    EngKeyIndexDeleteEntries(2, 12);
+    EXPECT_TRUE(NamesOf(2, 12).empty());
+    EXPECT_EQ(NamesOf(2, 13), std::vector<std::string>{names[0]});
+}
+
 }  // namespace
